A payment period's letter should be exactly one character, but the letter check only refuses letters that two periods share. A letter that is empty, longer than one character, a space or a double quote passes, although an empty one reads back as the default and a longer one shifts the joined letter string. The check should refuse such a letter, with a message naming the period. Settings that already hold a longer letter must be repairable: on saving, the screens' standard period should follow the period whose old letter it equals exactly, and otherwise stay as it is.

`checkLetters` compares each pair of periods and refuses only when two letters are equal. Nothing in it looks at a letter by itself, so one empty letter, "HH", a space or a double quote passes as long as no other period has the same text. The rest of the program depends on more than that. `letterString` is described as the four letters in period order, and member periods are checked against it, which only works well when each letter takes up exactly one position.

The empty letter is the worst case, because it looks harmless when it is saved. The class promises that an absent or empty setting reads as its default. Suppose the user clears the letter of period 1 and gives period 2 the letter "J". The present comparison sees "" and "J", finds them different and accepts them. After the next load, period 1 is "J" again by default and period 2 is "J" as stored, so two periods share a letter, which is exactly what the check is meant to prevent. With the new rule, the same input is refused, and the message names period 1, its name and its empty letter.

A space and a double quote each fail for their own reason. `TStandardDlg` trims a letter before it calls `numberOf`, so a period whose letter is a space can never be found there. The standard period is stored between double quotes, and `save` strips every quote from it, so a letter that is itself a quote leaves an empty text and is lost. I refuse these two and accept any other single character. Allowing only letters and digits would be simpler to explain, but it would also refuse a sign such as "+", for which I see no problem in this code.

The new rule goes into `checkLetters` and not into `save`. `GeneralSettings` already returns the result of `checkLetters` as its own, so the refusal reaches the user by the existing route. `save` writes key by key and stops at the first failure, so a refusal in the middle of that loop would leave the settings half written. Repairing letters silently while loading is no better, because it would change what members' periods are matched against without anyone asking for it.

The order within `checkLetters` matters. The comparison of pairs stays first, so everything it refuses today keeps the same sentence, including two empty letters. The new loop only runs when all four letters differ. What a caller will notice is that general settings which already contain, say, "HH" are refused until that letter is corrected.

That correction exposes a weakness in `save`. It looks up the stored standard with `indexOf` in the joined old letters and treats the position as a period index. Take old letters "J", "HH", "K" and "M", a stored standard of "K", and a user who shortens "HH" to "H". The joined text is "JHHKM", "K" is at position 3, and the present lines therefore write the letter of period 4, "M". The standard jumps from quarter to month because of a repair to another period. With `before.numberOf(inner)` the answer is 3, and "K" is written.

For four letters of one character each, both lookups give the same period for a stored single letter, so "JHKM" changed to "JHQM" still turns a standard of "K" into "Q". An empty stored value still changes nothing, since `numberOf` gives 0 for it, and the separate guards for emptiness and for a position past the fourth are no longer needed. One result does differ: a stored text such as "HK" is found inside "JHKM" today and moves the standard to period 2, whereas now it equals no letter and is left alone. That seems right, as it never named a period.

Tests should pin down that `checkLetters` refuses a single empty letter, "HH", a space and a double quote, and that it accepts the defaults. Two empty letters should still give the existing sentence about equal letters. For `save`, the repair of "HH" with a standard of "K" should leave "K" in place, and the same repair with period 3 changed to "Q" should store "Q".

@@ -3,8 +3,9 @@
  * and period number. `defaults` gives the built-in year, half year, quarter and month, and `load`
  * starts from these so that any key that is absent keeps its default. `save` writes every field of
  * every period. When the letter string differs from `before`, it also moves the screens' standard
- * period to the letter at the same position. The lookups and checks (`numberOf`, `perYear`,
+ * period to the new letter of the same period. The lookups and checks (`numberOf`, `perYear`,
  * `checkCounts`, `checkLetters`) work on the loaded copy only and do not touch the settings.
+ * `checkLetters` wants four different letters of one character each.
  */
 #include "invoicing/PaymentPeriods.h"
 
@@ -18,6 +19,14 @@
 QString key(const char* prefix, int number)
 {
     return QString::fromLatin1(prefix) + QString::number(number);
+}
+
+// Whether a text can serve as the letter of a period: exactly one character, so that the joined
+// letters have one position per period. A space is lost where a letter is trimmed, and a double
+// quote is lost where the quotes are taken off the standard period.
+bool isUsableLetter(const QString& letter)
+{
+    return letter.size() == 1 && !letter.at(0).isSpace() && letter.at(0) != u'"';
 }
 
 } // namespace
@@ -58,23 +67,23 @@
             if (const Status s = settings.write(kDiversen, key(prefix, n), value); !s)
                 return s;
     }
-    // Example: before "JHKM", now "JHQM", stored "\"K\"". The inner "K" sits at position 2 of the
-    // old letters, so period 3's new letter is written as "\"Q\"".
-    const QString oldLetters = before.letterString();
-    if (oldLetters == letterString())
+    // Example: before "JHKM", now "JHQM", stored "\"K\"". The inner "K" is the letter of period 3
+    // in `before`, so period 3's new letter is written as "\"Q\"".
+    if (before.letterString() == letterString())
         return {};
     const QString categorie = QStringLiteral("SchermStandaard");
     const QString veld = QStringLiteral("BETAALPER_STANDAARD");
     const QString stored = settings.readsysstring(categorie, veld, QStringLiteral("\"J\""));
     const QString inner = QString(stored).remove(u'"');
-    // The empty case is caught first because indexOf of an empty string returns 0, which would
-    // move the standard to period 1.
-    const qsizetype position = inner.isEmpty() ? -1 : oldLetters.indexOf(inner);
-    // A stored letter that was not among the old letters, or that was found past the fourth
-    // position, leaves the standard as it is.
-    if (position < 0 || position >= count)
+    // Looked up per period and not in the joined letters: the stored settings may still hold a
+    // longer letter, and with "HH" for period 2 the "K" of period 3 would be at position 3 of
+    // "JHHKM" and be taken for period 4.
+    const int number = before.numberOf(inner);
+    // An empty stored value, or one that is no period's letter in `before`, leaves the standard
+    // as it is.
+    if (number == 0)
         return {};
-    return settings.write(categorie, veld, u'"' + period(int(position) + 1).letter + u'"');
+    return settings.write(categorie, veld, u'"' + period(number).letter + u'"');
 }
 
 QString PaymentPeriods::letterString() const
@@ -141,5 +150,15 @@
             if (period(a).letter == period(b).letter)
                 return UserError::text(QStringLiteral("Er mogen niet dezelfde letters gebruikt "
                                                       "worden voor verschillende periodes."));
+    // Then each letter by itself. An empty one is refused because it reads back as the default
+    // letter of its period, which another period may be using by then.
+    for (int n = 1; n <= count; ++n) {
+        const Period& p = period(n);
+        if (!isUsableLetter(p.letter))
+            return UserError::text(
+                QStringLiteral("De letter van betaalperiode %1 (%2) is '%3'; dat moet precies "
+                               "1 teken zijn, en geen spatie of aanhalingsteken.")
+                    .arg(QString::number(n), p.name, p.letter));
+    }
     return {};
 }
